Block rows in a CDB file can hold reals in the forms that Fortran output produces: "1.5D+03" with a D as the exponent letter, or "1.234567890-103", where a three-digit exponent leaves no room for the letter. Today the exponent is silently lost, so 1.23E-103 arrives as 1.23. In an RLBLOCK, such a number at the start of a continuation line also makes the row read under the wrong format line. Fixed-column and comma-separated rows should give the true values and RLBLOCK continuation lines the right columns, while CdbAtof itself keeps reading as it does now.

Every value in a block row goes through CdbAtof. The fixed-column code calls it on the characters from col to col + width, and the comma-separated code calls it on each piece between commas. Its header describes it as atof on a character range: leading blanks are skipped, the longest number prefix is taken, and the result is 0.0 when there is none. That contract is right for C-style numbers, but the format lines of a CDB block are Fortran formats, and Fortran writes some reals that atof does not read completely.

Two forms matter here. The first uses D as the exponent letter, as in "1.5D+03". The second has no letter at all: when an exponent needs three digits and the format reserves only the usual four characters for it, Fortran drops the letter and writes "1.234567890-103". In both cases the longest prefix that atof accepts is the mantissa, so the exponent vanishes without an error.

The letterless case is the worse one, because the damage is extreme. Take the 16-column field " 1.234567890-103" under an item such as 6e16.9. The present code reads 1.23456789, although the field means 1.23456789E-103. A value that is practically zero becomes an ordinary-looking number of order one, and nothing downstream can tell. Likewise "1.5D+03" reads as 1.5 instead of 1500.

The same text also breaks the choice of format in an RLBLOCK. ParseCommandFormatBlock copies the first 16 columns into head and runs sscanf with "%lg %lg" to see whether they hold two numbers. If they do, the row keeps formats[0]; otherwise it is a continuation line and takes formats[1]. For " 1.234567890-103", sscanf reads 1.23456789 and then -103 as a second number, so the continuation line is taken for the start of a set.

If the first format line begins with two 8-column integers, that row is then cut at column 8. The first field is " 1.23456" and gives 1.23456, and the second is "7890-103" and gives 7890. One real has become two wrong values, and the later values of the row move up by one index. Reading the exponent correctly in the field step alone would not help here, because the split has already happened. Both places need the same recognition of a Fortran real.

The obvious place for the fix is CdbAtof, but I leave its behaviour alone. It is public, its header promises the atof reading, and CSTLAscii.cpp calls it for a different file format. Teaching it that "1.5-3" is one number would change that reader's results for no reason connected with CDB files. The new reading therefore belongs to file-local helpers beside trimRange, and CdbAtof remains the function that does the numeric conversion.

The recognition goes into splitFortranReal, which takes a trimmed field. It accepts an optional sign, digits with at most one point, and then an exponent that C would not read. The exponent may have its own sign, must have at least one digit, and must run to the end of the field. On success the function returns where the mantissa ends and where the exponent begins. An ordinary "1.5E+03" is refused at the E, so such fields still go to CdbAtof exactly as they do now.

The letterless form needs one more condition, namely that the mantissa contains a decimal point. Without it, "12-3" would turn into 0.012. In an RLBLOCK head, two integer fields can touch when the second is negative and fills its columns, as in "      12-1234567". The present sscanf test counts two numbers there, and it must go on doing so. Fortran's real output carries a point, so requiring one loses none of the fields I am after. The D form is unambiguous and does not need the point.

Once a field is split, fieldValue builds the same number in C form, with the mantissa, an "e" and the exponent, and passes it to CdbAtof. I prefer this to computing the mantissa and multiplying by a power of ten, because scaling adds rounding and needs its own handling of very large and very small exponents. With the rewritten text, "1.234567890-103" becomes "1.234567890e-103" and gives the same double that the field would give with its letter present. A field that is not split is passed to CdbAtof with its original bounds, blanks included.

For the RLBLOCK decision, startsRealSet first trims the 16-column head and asks splitFortranReal whether it is one real. If it is, the row does not start a set. Otherwise the existing sscanf test decides, with the same copy and the same limit of 16 columns. I keep sscanf because rewriting the test in terms of blank-separated tokens would change the touching-integer case above. A D exponent was already counted as one number there, since sscanf stops at the D, so only the letterless form changes the decision.

Comma-separated rows get the same reading through the same helper. There "1.5D+03,2" gives 1500 and 2 instead of 1.5 and 2. A caller would also notice that a piece such as "1.5-3" now gives 0.0015 where it gave 1.5. I consider that right, because both kinds of row feed the same block values, and a number should not depend on which kind of row carries it. Empty pieces are not split, so they still give 0.0.

Malformed input stays as it is. "1.5D" has no exponent digits, "1.5D+0x" does not end in digits, and "1.5-3 7" has text after the exponent. In each case splitFortranReal returns false and CdbAtof takes the prefix as before. I do not turn these into errors: the documented reasons for dropping a row are a fixed set, and this work is about reading valid numbers, not about refusing more rows.

The cost is one extra scan over each field before the conversion. For an integer field that scan walks the digits and stops at the end of the trimmed range, so it is short and allocates nothing. Only a field with a Fortran exponent builds a std::string, and such fields are rare. The comments also need attention: the description at the top says that CdbAtof turns each field into a real, which would no longer be the whole story.

A test should feed a block under "(3i8,6e16.9)" with " 1.234567890-103" and a D exponent, and compare the values with the doubles written using E. An RLBLOCK with two format lines should have a continuation line that starts with the letterless form, checking both the number of values and the first one. A row head with touching integers should still choose the first format. Finally, a direct call of CdbAtof on "1.5D+03" should still give 1.5, so that the boundary between the two functions stays fixed.

@@ -3,8 +3,9 @@
  * arguments, optionally followed by Fortran-style format lines and fixed-column rows, or by free
  * comma-separated rows. GetNextCommand drives the path; NextLine and ReadLine supply the lines,
  * and a one-line push-back flag hands a looked-ahead line to the next call. Errors about skipped
- * lines collect in m_pendingErrors until they are attached to the returned command. CdbAtof turns
- * each field into a real, and the same object also opens files for writing.
+ * lines collect in m_pendingErrors until they are attached to the returned command. fieldValue turns
+ * each field of a row into a real: it reads the exponents that only Fortran writes and leaves every
+ * other field to CdbAtof. The same object also opens files for writing.
  */
 #include "fileformats/CDBParser.h"
 
@@ -33,10 +34,76 @@
     while (e > b && static_cast<unsigned char>(e[-1]) <= ' ') --e;
 }
 
+// Splits a Fortran real whose exponent C does not read: "1.5D+03" with the letter D, or
+// "1.5-103", where a three-digit exponent has pushed the letter out. [b, e) is the trimmed field.
+// On true, mantEnd is the end of the mantissa and expBegin the start of the exponent (its sign or
+// first digit). Every other text, "1.5E+03" included, gives false.
+bool splitFortranReal(const char* b, const char* e, const char*& mantEnd, const char*& expBegin) {
+    const char* p = b;
+    if (p < e && (*p == '-' || *p == '+')) ++p;
+    int digits = 0;
+    bool point = false;
+    for (; p < e && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.')
+            point = true;
+        else
+            ++digits;
+    }
+    // Plain integers and reals without an exponent end here.
+    if (digits == 0 || p == e) return false;
+    mantEnd = p;
+    if (*p == 'D' || *p == 'd') {
+        ++p;
+    } else if (!point || (*p != '-' && *p != '+')) {
+        // Without a letter the point is required: "12-3" is two integers that touch, not 12E-3.
+        return false;
+    }
+    expBegin = p;
+    if (p < e && (*p == '-' || *p == '+')) ++p;
+    // The exponent needs a digit and must run to the end of the field.
+    if (p == e) return false;
+    while (p < e && isDigit(*p)) ++p;
+    return p == e;
+}
+
+// The value of one field of a block row. A Fortran exponent is rewritten with an "e", so the
+// conversion itself is always CdbAtof's: "1.5-103" is read as "1.5e-103".
+double fieldValue(const char* begin, const char* end) {
+    const char* b = begin;
+    const char* e = end;
+    trimRange(b, e);
+    const char* mantEnd = nullptr;
+    const char* expBegin = nullptr;
+    if (!splitFortranReal(b, e, mantEnd, expBegin)) return CdbAtof(begin, end);
+    std::string number(b, mantEnd);
+    number += 'e';
+    number.append(expBegin, e);
+    return CdbAtof(number.data(), number.data() + number.size());
+}
+
+// Whether an RLBLOCK row starts a real constant set: its first 16 columns then hold two numbers,
+// while a continuation line has one real there.
+bool startsRealSet(const char* text, int len) {
+    const int n = len < 16 ? len : 16;
+    const char* b = text;
+    const char* e = text + n;
+    trimRange(b, e);
+    const char* mantEnd = nullptr;
+    const char* expBegin = nullptr;
+    // sscanf would take the exponent of "1.234567890-103" for a second number.
+    if (splitFortranReal(b, e, mantEnd, expBegin)) return false;
+    char head[17];
+    std::memcpy(head, text, n);
+    head[n] = '\0';
+    double first, second;
+    return std::sscanf(head, "%lg %lg", &first, &second) == 2;
+}
+
 }  // namespace
 
 // Parses the field [begin, end): "   42  " takes the integer fast path, "1.5E+03" goes to
-// from_chars, and "+2" goes to strtod. A field of blanks gives 0.0.
+// from_chars, and "+2" goes to strtod. A field of blanks gives 0.0. Like atof it stops at a Fortran
+// exponent ("1.5D+03" gives 1.5); block rows are read through fieldValue, which knows those.
 double CdbAtof(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && (isBlank(*p) || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
@@ -312,16 +379,9 @@
     // 1. The format: real constant sets start with two 8-column integers,
     // their continuation lines with one 16-column real.
     const CDBFormatString* format = formats[0];
-    // In an RLBLOCK, a row whose first 16 columns hold two numbers uses the first format; a
-    // continuation line with one real there uses the second.
-    if (formats.size() >= 2 && cmd.Name() == "RLBLOCK") {
-        char head[17];
-        const int n = len < 16 ? len : 16;
-        std::memcpy(head, text, n);
-        head[n] = '\0';
-        double a, b;
-        if (std::sscanf(head, "%lg %lg", &a, &b) < 2) format = formats[1];
-    }
+    // In an RLBLOCK, a row that starts a set uses the first format, a continuation line the second.
+    if (formats.size() >= 2 && cmd.Name() == "RLBLOCK" && !startsRealSet(text, len))
+        format = formats[1];
     // 2. The fields, item by item; the row ends with the line.
     int col = 0;
     for (int i = 0; i < format->GetNumFormats(); ++i) {
@@ -348,7 +408,7 @@
             }
             // Each field is read from exactly its columns, so adjacent numbers with no separator
             // are still split apart.
-            cmd.AddValue(CdbAtof(text + col, text + col + width));
+            cmd.AddValue(fieldValue(text + col, text + col + width));
             col += width;
         }
     }
@@ -375,7 +435,7 @@
         // Each comma-separated piece gives one value, empty ones 0.0: "1,,3" gives 1, 0, 3.
         const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
         const char* e = comma ? comma : end;
-        cmd.AddValue(CdbAtof(p, e));
+        cmd.AddValue(fieldValue(p, e));
         if (!comma) break;
         p = comma + 1;
     }
